The support and privacy request lists in the admin console return the newest 200 requests and nothing else. An older request that still waits for an answer drops out of the list once enough newer ones arrive, and the reply gives no sign that it exists.

Let both list operations accept an optional `status` (one of the list's own statuses, or `all`) and an optional `offset` from 0 to 1,000,000, refusing other values. Both replies should also carry `requestTotals`, the number of listed requests by status and under `all`. Calls without these fields must still get the same newest 200.

Both list operations read their requests with `ORDER BY ... created_at DESC` and a `LIMIT` bound to `kRequestsShown`, which is 200. Neither reads anything from the body, so a caller has no way to ask for a different part of the list. Whatever lies behind the newest 200 requests cannot be reached through these operations.

The replies do not reveal the cut either. `list_privacy_requests` already handles this for terms acceptances: it sends a capped list and adds `termsAcceptanceTotal`, so a reader can tell that the list is incomplete. The requests themselves have no such number, although they are the records that somebody has to act on.

Take 230 privacy requests of which only the oldest is still pending. Today the reply holds the 200 newest, all of them answered, and the pending one is missing without a trace. With the new code the same call returns the same 200 rows, but `requestTotals` shows `all` as 230 and `pending` as 1. A call with `status` set to `pending` then returns that single request, and a call with `offset` 200 returns the last 30.

Raising `kRequestsShown` would be the smallest change, but it only moves the point at which requests vanish, and it makes every reply for a list of more than 200 requests larger. Sorting unanswered requests first would bring the important ones forward, but it changes the order that callers get today and still leaves old answered requests out of reach. A filter and an offset solve both problems and leave the default call as it is.

I consider a cursor built from `created_at` and `id` instead of an offset. It would be steadier while the list changes, but the sort runs descending on one column and ascending on the other, so the condition is awkward, and the caller has to carry two values. The existing order already ends in `id`, so it is total, and an offset into it is well defined for a given state of the table.

The offset does have one consequence that a client should know about. If an administrator filters by `open`, resolves some requests on the first page and then asks for offset 200, the remaining open requests have moved up and some are passed over. Reading the first page again finds them, and `requestTotals` shows that they are still there. For a console that works through a queue from the front, I find that acceptable.

The two lists need the same steps: read the two optional fields, run the page query, run the count, and assemble the totals. I put these into one helper, `request_page`, which receives the list's statuses and its two statements. The statements stay written out in full at each operation, so the join and the column list can still be read where they are used. The status, limit and offset are bound as `$1`, `$2` and `$3`, and no value from the body enters the SQL text.

For the filter I use the word `all` rather than building a second version of each statement without a condition. `choice_field` accepts a fallback for a missing member, so a body without `status` gives `all`, and the condition `$1 = 'all' OR status = $1` then matches each row. The parameter is compared with text in both places, so the type that PostgreSQL infers for it should be the same in both. A status from the wrong list, such as `pending` sent to the support list, is not among the allowed values and gets the usual 400 from `choice_field`.

`integer_field` has no fallback, so the helper asks for the offset only when the body gives one. The support update already makes that kind of check for `publicResponse`, with `contains` followed by `is_null`. I move the check into `gives_member` and use it in both places, so that null counts as missing in the same way. For `publicResponse` the outcome does not change: an absent or null member leaves `responds` false, and any other value makes it true.

The offset needs an upper bound because `integer_field` takes one, and 1,000,000 is far beyond any request list I expect here. Zero is allowed and means the same as leaving the field out. An offset beyond the last row is not an error: the query gives no rows, and the totals tell the caller how long the list really is. That is also why I do not use a window function such as `COUNT(*) OVER ()`, since it would have no row to carry the count on exactly that page.

The totals deliberately ignore the filter. A client that shows only `resolved` requests still learns that 3 are `open`, and the length of the filtered list is simply the entry under the chosen status. The count groups by status, and `all` is the sum of the groups. Each status of the list starts at 0, so a status without any requests is present in the reply instead of absent.

The support count has to use the same join with `accounts` as the support list. The list leaves out requests whose account row no longer exists, and a plain count of `support_requests` would include them. With 5 open requests of which one has lost its account, a plain count would say 5 while the list could only ever produce 4. With the join in both statements the total is 4, and the comment above the call now says that this applies to the totals as well.

In `list_privacy_requests` the loop that turns a NULL completion time into JSON null must run over the rows of the page, because `list` is built from those rows and shares their indexes. The column order of the select is unchanged, so column 7 is still `completed_at`. The terms acceptances keep their own cap and total and are sent with each page, whatever filter was given. Callers that read only the members they know should be unaffected by the additional `requestTotals`.

A test should insert more than 200 requests with the oldest one still unanswered, and check that the default call gives the newest 200 in the present order while the totals count them all. It should then find the old request through `status` and again through `offset`, and see an empty list with full totals for an offset past the end. Further cases worth pinning down are a refusal for an unknown status, for offset -1 and for offset 1,000,001, a zero for an unused status, and a support request without an account that appears neither in the list nor in the totals. Running these on both the embedded and the shared database is worthwhile, because each page query now uses `$1` twice.

@@ -1,4 +1,7 @@
 // support.* and privacy.*: answering the requests users send from the page.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "accounts/account_privacy.h"
 #include "common/json_fields.h"
@@ -8,8 +11,10 @@
 namespace snapveil::service {
 namespace {
 
-// Caps both the support and privacy request lists.
+// Caps one page of the support and privacy request lists; requestTotals counts beyond the page.
 constexpr std::int64_t kRequestsShown = 200;
+// How far into a request list a page may start.
+constexpr std::int64_t kOffsetMax = 1'000'000;
 // Caps the acceptance rows sent; termsAcceptanceTotal still counts every row.
 constexpr std::int64_t kAcceptancesShown = 1000;
 
@@ -21,19 +26,64 @@
   return std::move(rows->front());
 }
 
+// Whether the body gives the member; null counts as missing.
+bool gives_member(const nlohmann::json& body, std::string_view name) {
+  const auto found = body.find(name);
+  return found != body.end() && !found->is_null();
+}
+
+// One page of a request list, and how many requests the whole list has by status.
+struct RequestPage {
+  SqlRows rows;
+  nlohmann::ordered_json totals;
+};
+
+// Reads the page that the body's optional "status" and "offset" ask for; without them, the newest
+// requests of every status. `statuses` includes "all". `select` takes the status as $1, the limit
+// as $2 and the offset as $3; `count` gives one row of status and count for each status in use.
+Result<RequestPage> request_page(FunctionCall& call, std::initializer_list<std::string_view> statuses,
+                                 std::string_view select, std::string_view count) {
+  auto status = choice_field(call.body, "status", statuses, "all");
+  if (!status) return std::unexpected(status.error());
+  std::int64_t offset = 0;
+  if (gives_member(call.body, "offset")) {
+    auto given = integer_field(call.body, "offset", 0, kOffsetMax);
+    if (!given) return std::unexpected(given.error());
+    offset = *given;
+  }
+  auto rows = call.session.query(select, {*status, kRequestsShown, offset});
+  if (!rows) return std::unexpected(rows.error());
+  auto counts = call.session.query(count);
+  if (!counts) return std::unexpected(counts.error());
+  // The totals ignore the filter, and name a status that no request has with 0.
+  nlohmann::ordered_json totals;
+  for (const std::string_view name : statuses) totals[std::string(name)] = 0;
+  std::int64_t all = 0;
+  for (const SqlRow& row : *counts) {
+    totals[row.text(0)] = row.integer(1);
+    all += row.integer(1);
+  }
+  totals["all"] = all;
+  return RequestPage{std::move(*rows), std::move(totals)};
+}
+
 }  // namespace
 
 Result<FunctionReply> list_support_requests(FunctionCall& call) {
-  // The inner join leaves out any support request whose account row no longer exists.
-  auto rows = call.session.query(
+  // The inner join leaves out any support request whose account row no longer exists, from the
+  // totals as from the list.
+  auto page = request_page(
+      call, {"all", "open", "in_progress", "resolved"},
       "SELECT s.id, s.account_id, a.email, s.category, s.subject, s.message, s.app_version, s.status, "
       "s.public_response, s.created_at, s.updated_at FROM support_requests s JOIN accounts a ON a.id = s.account_id "
-      "ORDER BY s.created_at DESC, s.id LIMIT $1",
-      {kRequestsShown});
-  if (!rows) return std::unexpected(rows.error());
+      "WHERE ($1 = 'all' OR s.status = $1) ORDER BY s.created_at DESC, s.id LIMIT $2 OFFSET $3",
+      "SELECT s.status, COUNT(*) FROM support_requests s JOIN accounts a ON a.id = s.account_id GROUP BY s.status");
+  if (!page) return std::unexpected(page.error());
   return FunctionReply{
-      {{"requests", text_records(*rows, {"id", "account_id", "account_email", "category", "subject", "message",
-                                         "app_version", "status", "public_response", "created_at", "updated_at"})}},
+      {{"requests", text_records(page->rows, {"id", "account_id", "account_email", "category", "subject", "message",
+                                              "app_version", "status", "public_response", "created_at",
+                                              "updated_at"})},
+       {"requestTotals", std::move(page->totals)}},
       std::nullopt};
 }
 
@@ -45,7 +95,7 @@
   auto response = text_field(call.body, "publicResponse", {0, 2000, false});
   if (!response) return std::unexpected(response.error());
   // Any status may follow any other: a resolved request can be taken up again.
-  const bool responds = call.body.contains("publicResponse") && !call.body.at("publicResponse").is_null();
+  const bool responds = gives_member(call.body, "publicResponse");
   auto updated = call.session.query_waiting(
       "UPDATE support_requests SET status = $2, public_response = CASE WHEN $3 = 1 THEN $4 ELSE public_response END, "
       "updated_at = $5 WHERE id = $1 RETURNING id",
@@ -58,11 +108,12 @@
 }
 
 Result<FunctionReply> list_privacy_requests(FunctionCall& call) {
-  auto requests = call.session.query(
+  auto page = request_page(
+      call, {"all", "pending", "completed", "rejected"},
       "SELECT id, account_id, account_email, request_type, notes, status, created_at, completed_at "
-      "FROM privacy_requests ORDER BY created_at DESC, id LIMIT $1",
-      {kRequestsShown});
-  if (!requests) return std::unexpected(requests.error());
+      "FROM privacy_requests WHERE ($1 = 'all' OR status = $1) ORDER BY created_at DESC, id LIMIT $2 OFFSET $3",
+      "SELECT status, COUNT(*) FROM privacy_requests GROUP BY status");
+  if (!page) return std::unexpected(page.error());
   auto acceptances = call.session.query(
       "SELECT id, account_id, terms_version, accepted_at FROM terms_acceptances ORDER BY accepted_at DESC, id "
       "LIMIT $1",
@@ -70,14 +121,15 @@
   if (!acceptances) return std::unexpected(acceptances.error());
   auto total = call.session.query("SELECT COUNT(*) FROM terms_acceptances");
   if (!total) return std::unexpected(total.error());
-  auto list = text_records(*requests, {"id", "account_id", "account_email", "request_type", "notes", "status",
-                                       "created_at", "completed_at"});
-  for (std::size_t i = 0; i < requests->size(); ++i) {
+  auto list = text_records(page->rows, {"id", "account_id", "account_email", "request_type", "notes", "status",
+                                        "created_at", "completed_at"});
+  for (std::size_t i = 0; i < page->rows.size(); ++i) {
     // A pending request has a NULL completion time, which is replaced with JSON null.
-    if (!(*requests)[i].at(7)) list[i]["completed_at"] = nullptr;
+    if (!page->rows[i].at(7)) list[i]["completed_at"] = nullptr;
   }
   return FunctionReply{
       {{"requests", std::move(list)},
+       {"requestTotals", std::move(page->totals)},
        {"termsAcceptances", text_records(*acceptances, {"id", "account_id", "terms_version", "accepted_at"})},
        {"termsAcceptanceTotal", total->front().integer(0)}},
       std::nullopt};
